CmDate::parse reads a date only by the rules of the user-interface language. A text with an English month name, such as "15 March 2000" or "March 15, 2000", can therefore be refused when the program runs in another language. Such dates, with a full month name and a four-digit year, should be read in any interface language. Texts that are read today must keep their meaning, and refused texts must leave the date unchanged.

At present CmDate::parse has a single source of meaning. It hands the text to VarDateFromStr with userInterfaceLocale () and returns false when that call or VariantTimeToSystemTime fails. The class itself works with English names in monthName and monthIndex, and one constructor takes a month name. A text built from those names is still at the mercy of the interface language when it comes back through parse. With a German interface the platform probably does not know the word "March", so "15 March 2000" ends at return false.

I keep the platform first and try English only after it has failed. A text the platform understands goes on to the same toJulian call with the same fields, so its result cannot change. Trying English first could override the platform's reading. A second VarDateFromStr call with an English locale would be shorter, but it would also accept numeric dates that the user's own language has just refused, and it would read them in English field order. A date such as 03/25/2000 would then slip through under a day-first language. Requiring a month name leaves no doubt about which field is which.

The new function readEnglishDate splits the text at spaces and commas. It accepts one month name through CmDate::monthIndex, a day of one or two digits, and a year of four digits from 1000 on that follows the day. The month may stand before or after the day, but not after the year. The lower limit on the year matters because toJulian takes a year below 100 as 1900 plus that year. For the same reason a missing year has to be refused explicitly, as "15 March" would otherwise become a date in 1900.

Take "15 March 2000" in a language whose rules refuse it. The present lines return false and julianDay keeps its old value. The new lines find day 15, month 3 and year 2000, store day number 2451619 and return true. "March 15, 2000" gives the same number. "31 April 2000" passes the word checks, but toJulian answers 0 for it, so parse still returns false and the date stays as it was. An abbreviation such as "Mar", a weekday in front, or a time of day behind the date also makes the fallback return 0.

A test should pin both word orders, mixed case, and the refusals: a missing year, a two-digit year in the fallback, 31 April, and a second month name. It has to run with a non-English interface language to reach the fallback for valid dates, because an English one probably reads them on the platform's side. The comment at the top and the one inside parse both describe the platform as the sole reader, so they have to mention the English fallback too.

@@ -5,7 +5,8 @@
  * refused field leaves the stored number alone. A time becomes a local one by way of the C
  * library's zone offset and the daylight-saving days computed here with CmDate. Text is read and
  * written by the platform under the user-interface language, while English day and month names
- * come from the tables below. Components reach a date through its Modifier member and a time
+ * come from the tables below; a date the platform refuses is tried once more with the English
+ * month names. Components reach a date through its Modifier member and a time
  * through its ITime base, each sharing the object's own reference count.
  */
 #include "collect/cmtime.h"
@@ -131,6 +132,45 @@
 	return 0;
 }
 
+// The day number of a date with a full English month name, "15 March 2000" or "March 15, 2000";
+// 0 for any other text and for a day the month does not have.
+uint32 readEnglishDate (const char16* text)
+{
+	uint32 day = 0, year = 0;
+	int32 month = 0;
+	while (*text)
+	{
+		if (*text == u' ' || *text == u',')
+		{
+			text++;
+			continue;
+		}
+		const char16* start = text;
+		uint32 number = 0;
+		bool digits = true;
+		for (; *text && *text != u' ' && *text != u','; text++)
+		{
+			digits = digits && *text >= u'0' && *text <= u'9';
+			number = number * 10 + static_cast<uint32> (*text - u'0');
+		}
+		int32 length = static_cast<int32> (text - start);
+		if (!digits && month == 0 && year == 0)
+		{
+			month = CmDate::monthIndex (String (start, length).text16 ());
+			if (month == 0)
+				return 0;
+		}
+		else if (digits && day == 0 && number >= 1 && length <= 2)
+			day = number;
+		else if (digits && day != 0 && year == 0 && number >= 1000 && length == 4)
+			year = number;
+		else
+			return 0;
+	}
+	// toJulian would take a missing year for 1900; a missing day or month it refuses itself.
+	return year == 0 ? 0 : CmDate::toJulian (day, static_cast<uint32> (month), year);
+}
+
 // The locale of the user-interface language, with its default sublanguage.
 LCID userInterfaceLocale ()
 {
@@ -360,11 +400,17 @@
 		return false;
 	DATE value = 0;
 	SYSTEMTIME fields {};
-	// VAR_DATEVALUEONLY drops a time of day in the text. The day number is assigned only after
-	// both calls succeed, which keeps the old date on failure.
+	// VAR_DATEVALUEONLY drops a time of day in the text. English month names are tried only after
+	// the platform has refused the text, and the old date is kept when both fail.
 	if (FAILED (VarDateFromStr (const_cast<WCHAR*> (asWCHAR (text)), userInterfaceLocale (), VAR_DATEVALUEONLY, &value)) ||
 	    !VariantTimeToSystemTime (value, &fields))
-		return false;
+	{
+		uint32 english = readEnglishDate (text);
+		if (english == 0)
+			return false;
+		julianDay = english;
+		return true;
+	}
 	julianDay = toJulian (fields.wDay, fields.wMonth, fields.wYear);
 	return true;
 }
